When `CFileRead::ReadWhole` answers false, a caller cannot tell why. A size beyond the capacity, a file that has become shorter and one that has become longer all return without setting the thread's last error, so `GetLastError` answers whatever an earlier call left there. Make every false answer leave its reason in the last error: `ERROR_INSUFFICIENT_BUFFER`, `ERROR_HANDLE_EOF` and `ERROR_MORE_DATA` for those three, and the system's own code when opening or reading fails. Closing the file must not replace that reason, neither in `ReadWhole` nor when `Close` passes on a failed size check. The answers themselves stay as they are.

`ReadWhole` folds five different failures into one `false`. The size may exceed the capacity, `CreateFileA` may fail, either of the two `ReadFile` calls may fail, the file may end too early, or it may go on after the expected size. Only the calls that really fail set the thread's last error. The capacity check returns at once, and the two comparisons, `read == size` and `beyond == 0`, merely turn a successful `ReadFile` into a false result. In those three cases `GetLastError` still answers something from an earlier, unrelated call, which is worse than no answer because it looks like a reason.

Take a buffer with a capacity of 4 and a size of 5. Today the function returns false before it touches the file, and the last error is stale. With the new lines the same call returns false and the last error is `ERROR_INSUFFICIENT_BUFFER`, which is 122. That code fits well, because the file itself may be perfectly fine and the caller simply has no room for it.

Now take a size of 10 and a file that was cut to 7 bytes after its size was looked up. `ReadFile` reads until the count or the end of the file, so it succeeds with `read` at 7. The comparison with 10 fails and the last error stays untouched. If the file has grown to 12 bytes instead, the first read delivers 10 bytes and the one-byte read after it succeeds with `beyond` at 1, so the result is again false with no reason. I want `ERROR_HANDLE_EOF` for the first case and `ERROR_MORE_DATA` for the second. Both constants are already declared by the platform layer, and they tell a caller in which direction the file changed.

The single `&&` chain has no room for this, because each link needs its own consequence. I therefore move the two reads into a file-local helper, `ReadToEnd`, which takes the open handle and returns as soon as something is wrong. When `ReadFile` itself fails, the helper sets nothing, since the platform's own code is more precise than anything I could choose there. It sets a code only where the platform calls succeed and the byte count is what disappoints. The order of the reads and the conditions for success remain those of the present chain.

The other way would be an enumeration or an extra out parameter on `ReadWhole`. That changes a declaration and asks every caller to deal with it, although the callers in the cabinet model and in the compression pool only test the boolean. The last error is the channel this function already uses by accident when `CreateFileA` fails, so I would rather make it reliable than add a second one. Callers that ignore it need no change at all.

There is one more step between the failure and the caller, which is `CloseHandle`. The last error is dependable only until the next platform call, and the handle has to be closed after the reason is known. A successful close probably leaves the code alone, but a failing one would replace it. I do not want the promise to rest on that, so the code is saved before the close and put back afterwards.

Saving the code alone is not enough. The platform layer also keeps the `errno` behind a code, and `LastErrorText` prefers the system's text for that `errno`. Putting back a code that has been replaced in the meantime with plain `SetLastError` could lose this detail. A small scope class, `CLastErrorKeeper`, takes both `GetLastError` and `GetLastErrno` when it is constructed and hands both to `SetLastErrorWithErrno` in its destructor. In `ReadWhole` it is constructed after the reads and before `CloseHandle`, so it captures exactly the outcome of the reads.

`CFileRead::Close` has the same pattern. When `CheckSizeUnchanged` throws, the handler closes `m_source` and then rethrows, so the close runs between the failure and whoever catches it. Placing a keeper at the start of the handler means that the code present when the exception arrives is still there when it leaves, because the destructor runs as the rethrow unwinds the block. This does not invent a reason: if the size check sets no last error of its own, the earlier value is simply kept. The exception that is rethrown stays the same one.

Some edges deserve a look. A size of 0 on an empty file asks the first read for 0 bytes, then finds the end, and succeeds as it does now. After a successful `ReadWhole` the last error means nothing, as is usual for these functions, so callers must look at it only after false. The last error also belongs to the thread, and the compression pool stores just the boolean in `block.sourceRead`. If the reads run on worker threads there, which is probable, the reason would have to be fetched on the same thread before it does anything else.

A test should set the last error to some unrelated code before each call, so that a stale value cannot pass for a right one. It should then pin 122 for a size above the capacity, 38 for a file shorter than the size and 234 for a longer one, and `ERROR_FILE_NOT_FOUND` for a missing file in an existing folder. One exact read should confirm that the answer is still true and that the bytes arrive unchanged. The failing second read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,9 +1,49 @@
 #include "storage/FileRead.h"
 
+#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Handles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the thread's last error, with the errno behind it, back at the end of
+// its scope, so that closing a file does not hide why reading it failed.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_code(GetLastError()), m_errno(GetLastErrno()) {}
+    ~CLastErrorKeeper() { SetLastErrorWithErrno(m_code, m_errno); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    DWORD m_code;
+    int m_errno;
+};
+
+// Reads size bytes of file into buffer and finds the file's end behind them.
+// False with the last error set: the system's own code when a read fails,
+// ERROR_HANDLE_EOF when the file ends before, ERROR_MORE_DATA when it goes on.
+bool ReadToEnd(HANDLE file, BYTE* buffer, DWORD size) {
+    DWORD read = 0, beyond = 0;
+    BYTE next = 0;
+    if (!ReadFile(file, buffer, size, &read, nullptr))
+        return false;
+    if (read != size) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    if (!ReadFile(file, &next, 1, &beyond, nullptr))
+        return false;
+    if (beyond != 0) {
+        SetLastError(ERROR_MORE_DATA);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CFileRead::CFileRead() { MD5Init(&m_digest); }
 
@@ -17,17 +57,18 @@
     m_firstCount = 0;
 }
 
+// Every false leaves its reason in the thread's last error.
 bool CFileRead::ReadWhole(LPCSTR path, ULONGLONG size, BYTE* buffer, DWORD capacity) {
-    if (size > capacity)
+    if (size > capacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
+    }
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD read = 0, beyond = 0;
-    BYTE next = 0;
-    const bool whole = ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr) && read == size &&
-                       ReadFile(file, &next, 1, &beyond, nullptr) && beyond == 0;
+    const bool whole = ReadToEnd(file, buffer, static_cast<DWORD>(size));
+    const CLastErrorKeeper keeper;
     CloseHandle(file);
     return whole;
 }
@@ -90,6 +131,7 @@
     try {
         m_source.CheckSizeUnchanged();
     } catch (...) {
+        const CLastErrorKeeper keeper;
         m_source.Close();
         throw;
     }
